Schedule generation accepts economy events whose hour, minute, track-bar position or dimmer level is outside its allowed range and still returns a year schedule. It should instead return an error that tells the operator which event is wrong and what is allowed, since the schedule drives real lighting.

TYearGenerator::Run calls CheckInputs, returns its message if there is one, and otherwise goes straight to Prepare and the walk over the months. CheckInputs probably covers only the plain integer fields, so nothing looks at in_.EconomyEvents before they are used. The header promises that inputs out of range give an error and no schedule, and EconomyEvents.h documents ranges for these events: Hour 0..23, Position 0..24, Level 0..3. A switch point travels as two bytes with five bits for the hour and two for the dimmer level, so a bad value either does not fit or means something else on the controller.

I add a separate check, CheckEconomyEvents, and call it in Run right after CheckInputs. The events are an array of structs with uint8_t and int32_t members, so they do not suit a check that reads one int field of TGeneratorInputs at a time. Clamping bad values is the other option, but it would hide the fault and produce a schedule nobody asked for. Since CheckInputs still runs first, its messages keep priority when both kinds of input are wrong.

Take otherwise valid inputs where the first event has Hour 25. Today Run reaches Prepare and goes on to build the year. With the check, Run returns no schedule and the error "Событие экономии 1: время должно быть от 00:00 до 23:59." Likewise, a Level of 4 on the seventh event gives "Событие экономии 7: уровень диммера должен быть от 0 до 3."

The check covers all eight events, including those of pairs that take no part, because the dimmer start is read even when the dimmer is off. For minutes I accept anything up to 59 rather than only 0 and 30, because such a time is still a valid clock time. Tests should pin the accepted limits 23:59, position 0, position LastPosition and level 3, then one step past each upper limit and position -1. They should also confirm that the events from InitialEconomyEvents still give a schedule.

@@ -45,6 +45,25 @@
         const int value = inputs.*range.field;
         if (value < range.low || value > range.high)
             return QString::fromUtf8(range.message);
+    }
+    return {};
+}
+
+// Returns a message naming the first economy event with a value out of range, or an empty string.
+// Events of pairs that take no part count too: the dimmer start is read even without the dimmer.
+QString CheckEconomyEvents(const TEconomyEvents& events) {
+    for (int i = 0; i < EconomyEventCount; ++i) {
+        const TEconomyEvent& event = events[i];
+        const char* problem = nullptr;
+        if (event.Hour >= 24 || event.Minute >= MinutesPerHour) {
+            problem = "время должно быть от 00:00 до 23:59.";
+        } else if (event.Position < 0 || event.Position > LastPosition) {
+            problem = "положение должно быть от 0 до 24.";
+        } else if (event.Level > 3) {
+            problem = "уровень диммера должен быть от 0 до 3.";
+        }
+        if (problem)
+            return QString::fromUtf8("Событие экономии %1: %2").arg(i + 1).arg(QString::fromUtf8(problem));
     }
     return {};
 }
@@ -105,6 +124,8 @@
 
 TGeneratorResult TYearGenerator::Run() {
     if (QString problem = CheckInputs(in_); !problem.isEmpty())
+        return {std::nullopt, problem};
+    if (QString problem = CheckEconomyEvents(in_.EconomyEvents); !problem.isEmpty())
         return {std::nullopt, problem};
     Prepare();
     for (int month = 0; month < TAsunoDayList::Months; ++month) {
